Slips in the command-line tables compile without complaint today. Two arguments of one command can share a name, a port default can be out of range, a required positional can follow an optional one, and a long help text can drift from its short line. Such a slip shows up only when someone runs the program or reads the help. The build should stop on each of these, with a message saying which rule is broken. Entries without a long help text should also be writable without empty placeholder fields. Accepted command lines, defaults and help output must stay as they are.

The tables are plain aggregates. A `CommandSpec` entry is a name, a short line, a long text, a span of arguments and a span of subcommands, all filled by position. The compiler checks the types of those fields and nothing else. Whether the entries make sense together is left to whoever writes them.

Several things have to hold for the tables to be usable. Two arguments of one command must not share an id, a letter or a long name, and neither may collide with `kGlobals`, because the global arguments are accepted at every level. Two actions in one group must not share a name. A numeric default has to be a number that its target can hold. The comment above `kCommands` adds one more rule: a long text repeats the short line first, because it replaces it under `--help`. Today only that comment upholds it.

All of this data is already `constexpr`, and the accessors return the same constants for the whole run. That makes the compiler the natural place for the checks. A `static_assert` over `kRoot` costs nothing at run time, cannot be skipped, and fails in the file where the slip was made. A unit test that walks `root_command()` could check the same rules, but it reports later, and only where the tests are run. A check at startup would be worse, since it would make every user pay for a mistake that is fixed at build time.

I also consider putting the checks into the small helper functions, so that a bad entry fails where it is written. That works for a single argument, but most of these rules are about relations: one argument against its neighbours, an action against the other actions, an argument against the globals. A helper sees one entry at a time, so the rules belong after the tables, where the whole tree is known. `kRoot` is the last table to be defined, and the checks go directly after it.

I write the rules as small functions over one level's arguments, and `on_every_level` applies a rule to a command and to everything below it. Each rule gets its own `static_assert`, because one combined condition would only say that something in the tree is wrong. With separate messages the author learns which kind of slip to look for. The message does not name the command, since a `static_assert` message is a fixed literal in this version of the language, but the search is then short.

`is_consistent` handles a single argument. The kind decides whether a value follows, so a value name must be present exactly when `takes_value()` is true. This also catches some slips in field order, for example a flag that ends up with a value name. A positional has to take a value, a required argument must not carry a default, and a trailing argument must be a positional list. The last part is `default_fits`, which leaves an empty default alone because empty means that there is none.

For defaults, take a `K::Port` option with the text "7681". `is_number` reads the four digits and stays within the maximum of `std::uint16_t`, which is 65535, so the table compiles as it does now. If someone types "76810", the present tables still compile, and the bad value waits until the option is left out on a command line. Under the new check, the value before the last digit is 7681, which is larger than 65535 / 10 = 6553, so `is_number` returns false and the build stops. The comparison happens before the multiplication, so a long run of digits cannot wrap around and pass.

`K::Seconds` gets the full range of `std::uint64_t`, because the parsed records in `cli.h` hold those values in that type, while the ports are `std::uint16_t`. I do not demand that a numeric option has a default at all. Whether the parser copes with a missing one still has to be checked in the parser, and a rule built on a guess there would be the wrong thing to enforce.

For command names, suppose a second `add` is pasted into `kPkgActions`. At present the array simply grows by one and the program builds. One of the two entries can then probably never be reached, depending on how the parser searches the list. With `commands_are_sound`, the inner loop compares each name with the later ones in the same group, finds the pair and fails the assertion. The same name in two different groups remains legal, which matters because `init` is both an action of `config` and of `pkg`.

The order of positionals needs its own rule. They are filled from left to right, so a required one after an optional one makes the optional one impossible to leave out, and anything after a list has no clear share of the values. `positionals_can_be_filled` remembers whether it has seen an optional argument or a list and rejects both shapes. Options and flags between positionals are skipped, since they are matched by name and do not take part in the order.

The help switches deserve a place in the distinctness rule too. The help page is asked for with `-h` or `--help`, so an argument that claims either would compete with it. `names_are_distinct` therefore refuses both. I leave the version switch out, because its exact spelling belongs to the parser, and I would rather not copy an assumption about it into this file.

The root command needs care with the long text rule. Its long text is about the interactive REPL and does not begin with its short line, and that is intended. `commands_are_sound` therefore looks at the subcommands of the command it is given and never at that command's own texts, so the root is exempt while everything below it is covered. It also rejects a command that has both arguments and subcommands. The root passes that test because it uses `kNone`.

The entries themselves also invite slips. Most of them carry an empty long text and an empty subcommand list, and the groups carry `kNone` as well, so the meaningful fields sit between placeholders. I add `command()` for an entry that takes arguments and `group()` for one that leads to actions, and I use them wherever there is no long text. The four servers with a long text, such as `lsp`, keep the full `CommandSpec` form, because hiding a long text among the parameters of a helper gains nothing. The values stay the same: names, short lines and argument tables carry over, and a group still has an empty argument span.

For tests, the assertions do most of the work, since a build that succeeds already shows that the present tables obey the rules. Existing tests of parsing and help output should pass unchanged, and they are what guards the rewritten entries against a lost or swapped argument table. The failing side can only be tried by hand: a duplicated name or an oversized port default, put in temporarily, should stop the build with the matching message.

@@ -1,6 +1,9 @@
 // The command-line definition as data: every subcommand, argument, value
 // kind, default and help text, in help-listing order.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "cli/grammar.h"
 
@@ -28,6 +31,16 @@
 constexpr ArgSpec option(std::string_view id, char s, std::string_view l, K kind, std::string_view value_name,
                          std::string_view def, std::string_view help) {
   return ArgSpec{id, s, l, kind, value_name, def, help, false, false, false};
+}
+
+// A command that does the work itself. It leaves long_about empty, so a command with a longer text
+// for --help is written out as a CommandSpec instead.
+constexpr CommandSpec command(std::string_view name, std::string_view about, std::span<const ArgSpec> args) {
+  return CommandSpec{name, about, {}, args, {}};
+}
+// A command that only leads to its actions and so has no arguments of its own.
+constexpr CommandSpec group(std::string_view name, std::string_view about, std::span<const CommandSpec> actions) {
+  return CommandSpec{name, about, {}, {}, actions};
 }
 
 // `verbose` is spelled out in full because flag() would set K::Flag, while this one is K::Count so
@@ -151,26 +164,26 @@
 // above it. That is why this file is built from the bottom up: arguments, then actions, then
 // commands, then the root.
 constexpr std::array kConfigActions{
-    CommandSpec{"show-summary", "Show summary of the current configuration", {}, kNone, {}},
-    CommandSpec{"validate", "Validate enabled integrations (env vars only; no network in this build)", {}, kNone, {}},
-    CommandSpec{"show", "Show full config for one integration with secrets masked", {}, kName, {}},
-    CommandSpec{"init", "Create a single integration config file from the embedded template", {}, kName, {}},
+    command("show-summary", "Show summary of the current configuration", kNone),
+    command("validate", "Validate enabled integrations (env vars only; no network in this build)", kNone),
+    command("show", "Show full config for one integration with secrets masked", kName),
+    command("init", "Create a single integration config file from the embedded template", kName),
 };
 // CommandSpec has no alias field, so `add` is a command of its own that takes the same arguments
 // as `install`; code that acts on the command name has to know both.
 constexpr std::array kPkgActions{
-    CommandSpec{"init", "Initialise a new package in a subdirectory", {}, kName, {}},
-    CommandSpec{"install", "Install a package from the registry", {}, kPackage, {}},
-    CommandSpec{"add", "Add a dependency (alias for install)", {}, kPackage, {}},
-    CommandSpec{"remove", "Remove an installed package", {}, kPackage, {}},
-    CommandSpec{"list", "List installed packages", {}, kNone, {}},
-    CommandSpec{"update", "Update all dependencies", {}, kNone, {}},
-    CommandSpec{"publish", "Publish the current package to the registry", {}, kNone, {}},
+    command("init", "Initialise a new package in a subdirectory", kName),
+    command("install", "Install a package from the registry", kPackage),
+    command("add", "Add a dependency (alias for install)", kPackage),
+    command("remove", "Remove an installed package", kPackage),
+    command("list", "List installed packages", kNone),
+    command("update", "Update all dependencies", kNone),
+    command("publish", "Publish the current package to the registry", kNone),
 };
 // OUTPUT names a directory here, though K::Path is the same kind that other commands use for a
 // file.
 constexpr std::array kDocGen{option("output", 'o', "output", K::Path, "OUTPUT", "docs", "Output directory")};
-constexpr std::array kDocActions{CommandSpec{"gen", "Generate HTML documentation", {}, kDocGen, {}}};
+constexpr std::array kDocActions{command("gen", "Generate HTML documentation", kDocGen)};
 // ArgSpec holds no set of allowed values: FORMAT is plain text, and the accepted names appear only
 // in the help.
 constexpr std::array kExportEvidence{
@@ -178,7 +191,7 @@
     option("output", 'o', "output", K::Path, "OUTPUT", {}, "Output file (defaults to stdout)"),
 };
 constexpr std::array kExportActions{
-    CommandSpec{"evidence", "Export the evidence log from the last run", {}, kExportEvidence, {}}};
+    command("evidence", "Export the evidence log from the last run", kExportEvidence)};
 // Only TEXT is required; `qorv nerith analyze "..."` alone gives severity "high" and id
 // "INC-AUTO". The severity levels are listed in the help and are not part of the argument's kind.
 constexpr std::array kNerithAnalyze{
@@ -190,27 +203,28 @@
 constexpr std::array kNerithText{positional("text", K::Text, "TEXT", true, "Text to scan for IOCs")};
 constexpr std::array kNerithPrompt{positional("prompt", K::Text, "PROMPT", true, "Prompt text")};
 constexpr std::array kNerithActions{
-    CommandSpec{"analyze", "Analyse a security incident and print NERITH's decision", {}, kNerithAnalyze, {}},
-    CommandSpec{"extract-iocs", "Extract indicators of compromise (IOC) from text", {}, kNerithText, {}},
-    CommandSpec{"mock-query", "Send a prompt directly to the mock LLM (development/testing)", {}, kNerithPrompt, {}},
-};
-
-// An entry is either a group, with kNone and a table of actions (`config`, `pkg`, `doc`, `export`,
-// `nerith`), or a command with no subcommands. A long text repeats the short line first because it
-// replaces it under --help. The memory ceilings are sums of the parts listed after them, so change
+    command("analyze", "Analyse a security incident and print NERITH's decision", kNerithAnalyze),
+    command("extract-iocs", "Extract indicators of compromise (IOC) from text", kNerithText),
+    command("mock-query", "Send a prompt directly to the mock LLM (development/testing)", kNerithPrompt),
+};
+
+// An entry is either a group() over a table of actions (`config`, `pkg`, `doc`, `export`, `nerith`)
+// or a command with no subcommands. A long text repeats the short line first because it replaces it
+// under --help; commands_are_sound() below checks that it does.
+// The memory ceilings are sums of the parts listed after them, so change
 // both together: the daemon's 1024 + 64 + 256 + 256 is 1600 MiB, the simulator's 512 + 256 + 256
 // is 1024, and the playground's 1024 + 256 + 256 is 1536.
 constexpr std::array kCommands{
-    CommandSpec{"run", "Compile and run a Qor source file", {}, kRun, {}},
-    CommandSpec{"guard", "Validate security guards and intent annotations without running", {}, kGuard, {}},
-    CommandSpec{"config", "Show or manage configuration", {}, kNone, kConfigActions},
-    CommandSpec{"fmt", "Format Qor source files", {}, kFmt, {}},
-    CommandSpec{"test", "Run check blocks in simulation mode and report pass/fail", {}, kTest, {}},
-    CommandSpec{"init", "Initialise a new Qor project", {}, kInit, {}},
-    CommandSpec{"pkg", "Manage Qor packages", {}, kNone, kPkgActions},
-    CommandSpec{"doc", "Generate documentation for a Qor project", {}, kNone, kDocActions},
-    CommandSpec{"export", "Export compiled artifacts", {}, kNone, kExportActions},
-    CommandSpec{"rust", "Generate Rust source from a Qor file (phase 1 subset)", {}, kRust, {}},
+    command("run", "Compile and run a Qor source file", kRun),
+    command("guard", "Validate security guards and intent annotations without running", kGuard),
+    group("config", "Show or manage configuration", kConfigActions),
+    command("fmt", "Format Qor source files", kFmt),
+    command("test", "Run check blocks in simulation mode and report pass/fail", kTest),
+    command("init", "Initialise a new Qor project", kInit),
+    group("pkg", "Manage Qor packages", kPkgActions),
+    group("doc", "Generate documentation for a Qor project", kDocActions),
+    group("export", "Export compiled artifacts", kExportActions),
+    command("rust", "Generate Rust source from a Qor file (phase 1 subset)", kRust),
     CommandSpec{"lsp", "Start the Qorv Language Server (LSP)",
                 "Start the Qorv Language Server (LSP)\n\n"
                 "Reads JSON-RPC messages from stdin and writes responses to stdout. Designed to be launched by "
@@ -246,8 +260,7 @@
                 "rest of the server stays below 256 MiB.\n\n"
                 "SIGINT or SIGTERM ends the simulator within a second.",
                 kVeltrix, {}},
-    CommandSpec{"nerith", "NERITH AI security agent \u2014 analyse incidents, extract IOCs, query the LLM", {}, kNone,
-                kNerithActions},
+    group("nerith", "NERITH AI security agent \u2014 analyse incidents, extract IOCs, query the LLM", kNerithActions),
     CommandSpec{"playground", "Start the Qorv browser-based playground (editor + simulator)",
                 "Start the Qorv browser-based playground (editor + simulator)\n\n"
                 "Memory ceiling: 1536 MiB. Posted runs and the lexing, parsing, checking and formatting of posted "
@@ -260,8 +273,8 @@
                 "that client is answered 503 with Retry-After and the others are served.\n\n"
                 "SIGINT or SIGTERM ends the playground within a second, runs in flight included.",
                 kPlayground, {}},
-    CommandSpec{"ycf", "YCF compliance engine \u2014 map playbooks to NIST/SOC2/ISO/PCI/GDPR controls", {}, kYcf, {}},
-    CommandSpec{"quiltar", "Quiltar reporting engine \u2014 generate incident HTML reports", {}, kQuiltar, {}},
+    command("ycf", "YCF compliance engine \u2014 map playbooks to NIST/SOC2/ISO/PCI/GDPR controls", kYcf),
+    command("quiltar", "Quiltar reporting engine \u2014 generate incident HTML reports", kQuiltar),
 };
 
 // The root has no arguments of its own; the global ones are handed out separately, so code that
@@ -269,6 +282,128 @@
 constexpr CommandSpec kRoot{"qorv", "The Qor cybersecurity language compiler and toolchain",
                             "Run `qorv` with no arguments to launch the interactive REPL.", kNone, kCommands};
 
+// From here on: the rules the tables have to keep, checked while this file compiles. An entry that
+// breaks one stops the build with the message of its static_assert.
+
+// True when `text` is a decimal number no larger than `max`. The bound is tested before the
+// multiplication, so a long run of digits cannot wrap around.
+constexpr bool is_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// The bounds are those of the fields in cli.h that receive the values.
+constexpr bool default_fits(const ArgSpec& a) {
+  if (a.default_text.empty()) return true;
+  switch (a.kind) {
+    case K::Port: return is_number(a.default_text, std::numeric_limits<std::uint16_t>::max());
+    case K::Seconds: return is_number(a.default_text, std::numeric_limits<std::uint64_t>::max());
+    case K::Path:
+    case K::Text: return true;
+    case K::Flag:
+    case K::Count: return false;
+  }
+  return false;
+}
+
+// A value name belongs to exactly those arguments that take a value. A default would make
+// `required` meaningless, and only a positional list can go on to the end of the line.
+constexpr bool is_consistent(const ArgSpec& a) {
+  if (a.id.empty() || a.takes_value() == a.value_name.empty()) return false;
+  if (a.positional() && !a.takes_value()) return false;
+  if (a.required && !a.default_text.empty()) return false;
+  if (a.trailing && !(a.positional() && a.list)) return false;
+  return default_fits(a);
+}
+
+constexpr bool fields_agree(std::span<const ArgSpec> args) {
+  for (const ArgSpec& a : args) {
+    if (!is_consistent(a)) return false;
+  }
+  return true;
+}
+
+constexpr bool clash(const ArgSpec& a, const ArgSpec& b) {
+  return a.id == b.id || (a.short_name != 0 && a.short_name == b.short_name) ||
+         (!a.long_name.empty() && a.long_name == b.long_name);
+}
+
+// -h and --help ask for the help page, so no argument may claim them.
+constexpr bool names_are_distinct(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].short_name == 'h' || args[i].long_name == "help") return false;
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (clash(args[i], args[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool clear_of_globals(std::span<const ArgSpec> args) {
+  for (const ArgSpec& a : args) {
+    for (const ArgSpec& g : kGlobals) {
+      if (clash(a, g)) return false;
+    }
+  }
+  return true;
+}
+
+// Positionals are filled from left to right: a required one after an optional one would make the
+// optional one required too, and one after a list would have no clear share of the values.
+constexpr bool positionals_can_be_filled(std::span<const ArgSpec> args) {
+  bool optional_seen = false;
+  bool list_seen = false;
+  for (const ArgSpec& a : args) {
+    if (!a.positional()) continue;
+    if (list_seen || (a.required && optional_seen)) return false;
+    optional_seen = optional_seen || !a.required;
+    list_seen = list_seen || a.list;
+  }
+  return true;
+}
+
+// Applies `rule` to the arguments of `level` and of every command below it.
+constexpr bool on_every_level(const CommandSpec& level, bool (*rule)(std::span<const ArgSpec>)) {
+  if (!rule(level.args)) return false;
+  for (const CommandSpec& sub : level.subcommands) {
+    if (!on_every_level(sub, rule)) return false;
+  }
+  return true;
+}
+
+// Looks at the texts of the subcommands and not at those of `parent`, which leaves the root free to
+// have a long text that does not begin with its short line.
+constexpr bool commands_are_sound(const CommandSpec& parent) {
+  const std::span<const CommandSpec> subs = parent.subcommands;
+  if (!subs.empty() && !parent.args.empty()) return false;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].name.empty() || subs[i].about.empty()) return false;
+    if (!subs[i].long_about.empty() && !subs[i].long_about.starts_with(subs[i].about)) return false;
+    for (std::size_t j = i + 1; j < subs.size(); ++j) {
+      if (subs[i].name == subs[j].name) return false;
+    }
+    if (!commands_are_sound(subs[i])) return false;
+  }
+  return true;
+}
+
+static_assert(fields_agree(kGlobals) && on_every_level(kRoot, fields_agree),
+              "an argument's value name, default or switches do not fit its kind");
+static_assert(names_are_distinct(kGlobals) && on_every_level(kRoot, names_are_distinct),
+              "two arguments of one command share an id or a name, or one claims -h or --help");
+static_assert(on_every_level(kRoot, clear_of_globals), "an argument shares an id or a name with a global one");
+static_assert(on_every_level(kRoot, positionals_can_be_filled),
+              "a positional follows a list, or a required one follows an optional one");
+static_assert(commands_are_sound(kRoot),
+              "a command lacks a name or short text, repeats a name, mixes arguments with subcommands, "
+              "or has a long text that does not begin with the short one");
+
 }  // namespace
 
 // The tables are compile-time constants over string literals, so the reference and every view
